The interpolation filter's `response()` should give a reliable gain at any finite frequency, because its response repeats at the output rate. Today high frequencies lose accuracy and eventually exceed the supported sine range. Gains from 0 to half the output rate must stay exactly the same.

`response()` sums each tap times the cosine of `2 * kPi * frequency * distance / kPhases` and passes `frequency` in as it comes, so the angle grows with it. `sine_cosine()` is specified only for angles below 1e5 in magnitude, with an error bound that grows with the angle. The wide filter has 6 taps and a history of 2, so phase 0 with `j` equal to 5 gives a `distance` of -24. At a frequency of 6001 input rates that angle is about -113,000, which is outside the range. At 5000 it is still inside, but each cosine may be off by about 1e-10.

None of this is inherent in the filter. `distance` is always an integer, so adding `kPhases` to the frequency adds a whole number of turns to every angle. The cosine is also even, so a frequency and its mirror about `kPhases / 2` have the same gain. Every finite frequency therefore has an equivalent between 0 and 4 input rates, which is half the output rate. I fold to that equivalent before the loop. Raising the limit of `sine_cosine()` instead would leave the error growing with the frequency, and rejecting high frequencies would refuse a question that has a well-defined answer.

Filter design here avoids library functions whose last bit differs between systems, so the choice of `std::fmod` matters: its result is exact. Subtracting a remainder between 4 and 8 from 8 is exact too, so folding adds no rounding of its own. With it, 6001 becomes 1 and the largest angle at that frequency falls to about 19 radians. A frequency of 5.25 becomes 2.75, while 0.05 stays 0.05 and yields the same bits as now.

Negative frequencies and those above 4 may change in their last bits, which is harmless for a gain. The encoder uses `response()` to describe the filter's droop, probably well below 4, so its results should stay put. The taps are only read here. A test should pin exact equality between the gains at 1, 7, 9, -1 and 6001 for both filters, and between 2.75 and 5.25. It should also compare the gain at 0 with that at 8.

@@ -3,6 +3,7 @@
 
 #include "studio/modulator/interpolation.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "studio/math/exact_math.h"
@@ -17,6 +18,15 @@
   if (n == 0) return high - low;
   const double turn = 2 * kPi * n;
   return (sine_cosine(turn * high).sine - sine_cosine(turn * low).sine) / turn;
+}
+
+// The frequency from 0 to half the output rate, in parts of the input rate, at which the filter has
+// the same gain: its response is even and repeats at the output rate. Every step is exact, and a
+// frequency that lies in that range already comes back as it is.
+double fold(double frequency) {
+  constexpr double kOutputRate = Interpolation::kPhases;
+  const double rest = std::fmod(std::fabs(frequency), kOutputRate);
+  return rest > kOutputRate / 2 ? kOutputRate - rest : rest;
 }
 
 // Solves a symmetric positive definite system in place.
@@ -76,11 +86,13 @@
 }
 
 double Interpolation::response(double frequency) const {
+  // Folding keeps the angles small, well inside the range of sine_cosine().
+  const double folded = fold(frequency);
   double sum = 0;
   for (int phase = 0; phase < kPhases; ++phase) {
     for (int j = 0; j < taps_; ++j) {
       const int distance = phase - kPhases * (j - history());
-      sum += phases_[phase][j] * sine_cosine(2 * kPi * frequency * distance / kPhases).cosine;
+      sum += phases_[phase][j] * sine_cosine(2 * kPi * folded * distance / kPhases).cosine;
     }
   }
   return sum / kPhases;
